BackgroundWriter writes on the caller's thread when no second thread can be made, but it has no such fallback when memory is short. If the ring of buffers cannot be allocated, the first full buffer ends the export with an out-of-memory exception, although the worker is only an optimisation. We want the writer to get by with less: use a smaller ring if that still lets filling and writing overlap, and otherwise write straight to the target, as it does without a thread. When memory is sufficient, the output and the buffering must stay as they are.

Threaded already treats the worker as optional. When worker_.Start returns false, it resets ring_, sets direct_ and returns false, and Drain then passes the text to target_.WriteThrough. The line before that is not covered by the same policy. ring_.emplace(kBufferCount, kBufferSize) allocates every buffer of the ring, and nothing around it handles a failed allocation. A std::bad_alloc therefore leaves Threaded and then Drain, and the text that Drain was given never reaches target_.

The sizes make this a realistic case on a small machine or under a memory limit. The ring has three buffers of 256 KiB each and takes its storage in one allocation, so it needs 786432 contiguous bytes. A process can fail to get that and still have room for a somewhat smaller block. Failing an export because an optimisation does not fit is the wrong trade, and the existing branch for a missing thread shows that the class does not intend it.

The first step down is a ring with fewer buffers. The third buffer is a spare that absorbs short stalls, whereas two buffers are enough for one to be filled while the other is written. With a single buffer the caller would wait in Acquire until the worker had released it, so the two threads would only take turns. I therefore set the lower limit at two, and below that I prefer direct writing to a thread that gains nothing.

Shrinking the buffers instead would be the obvious alternative, but it is not open to me here. SwitchBuffer hands filling_ to TextWriter, which then fills kBufferSize bytes of it without asking how large it is. A smaller buffer would be overrun, so the count is the only safe thing to reduce. Simply catching the exception around the present emplace and going direct would also work, but it would give up the overlap in cases where two buffers still fit.

The allocation attempts go into a file-local helper that takes the optional and tries each count from kBufferCount down to the limit. When the constructor throws inside emplace, std::optional is left without a value, so each new attempt starts clean and a false result means an empty ring. The helper catches std::bad_alloc and nothing else, because any other exception from the ring would point to a different fault that should not be hidden. The loop counter is unsigned, but it stops at one, well before it could wrap.

Take a first call of Drain with 16384 bytes, while an allocation of 786432 bytes fails and one of 524288 bytes succeeds. At present emplace(3, 262144) throws, and the 16384 bytes are not written. With the helper, the attempt with three buffers fails, the attempt with two succeeds, the worker starts, and filling_ points at the first of the two buffers. Drain then goes on past the straight-through branch, as it does with a full ring.

Now let both allocations fail. At present the result is the same exception. In the new version the helper returns false, Start is not called, direct_ becomes true, and Drain calls WriteThrough with the 16384 bytes on the caller's thread. Because direct_ is tested before Threaded in Drain's condition, later calls go straight through without trying the allocation again. That matters when memory is tight, since a retry on every full buffer would be wasted work and could start a worker in the middle of a run.

Start itself can probably run out of memory too, because creating a std::thread usually allocates a little state. Its documented false result is about a thread that could not be made, and I cannot assume that it turns std::bad_alloc into false. I therefore put the ring and the start under one try block in Threaded and treat an exception there like a false result. If creating the thread throws, no worker is using the ring, so resetting it is safe, and this also returns its memory before the direct path goes on.

HandOver needs no different logic, since it publishes one buffer and asks for the next whatever the count is. What changes is how often it waits. With two buffers, Acquire has to wait whenever the worker has not yet released the buffer published before the current one. This is slower but correct, and if the worker fails meanwhile, the null result still leads to RaiseFailure. I note this beside the call, so that nobody reads the count of three as a guarantee there.

The fallback has a limit. Once direct_ is set, the lines collect in TextWriter's own buffer, which grows to kBufferSize after it has filled. That growth is a single allocation of 262144 bytes, a third of what the full ring asks for, and it can still fail if memory is truly exhausted. In that case an exception is the right answer, and it lies outside what this class decides. With enough memory, the first attempt uses the same count and size as today, so the normal run keeps its three buffers.

A test should replace the global allocation functions in the test binary with versions that refuse requests above a settable size. With a limit between 524288 and 786432 bytes, plus a margin for allocator overhead, the target should receive all the text in order, and it should receive it on another thread. With a limit below 524288 but above 262144 bytes, the text should be just as complete but arrive on the caller's thread. A target that throws while only two buffers exist is worth a third case, since it covers the wait in Acquire with the smaller ring.

@@ -3,14 +3,43 @@
  * directly when no worker runs. Drain starts the worker and publishes through HandOver, which
  * points the writer at the next free buffer. Finish publishes an empty last buffer and joins. A
  * null filling_ means that nothing can be published.
+ *
+ * The worker only saves time, so a lack of memory for it is no failure: the ring is made with fewer
+ * buffers, and when even that does not fit, the text is written directly, as without a thread.
  */
 #include "converter/background_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string_view>
 
 namespace linkdb2txt {
+
+namespace {
+
+// The fewest buffers worth a worker: one is filled while the other is written. With a single one
+// the two threads would only take turns.
+constexpr std::size_t kFewestBuffers = 2;
+static_assert(kFewestBuffers <= BackgroundWriter::kBufferCount);
+
+// Makes the ring with as many buffers as memory allows, from kBufferCount down to kFewestBuffers;
+// false, with ring empty, when not even those fit. Only the count is lowered, never the size,
+// because the writer fills kBufferSize bytes of any buffer that SwitchBuffer gives it.
+bool MakeRing(std::optional<BufferRing>& ring) {
+    for (std::size_t count = BackgroundWriter::kBufferCount; count >= kFewestBuffers; --count) {
+        try {
+            ring.emplace(count, BackgroundWriter::kBufferSize);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // The failed emplace left ring empty: on to the next smaller count.
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BackgroundWriter::~BackgroundWriter() {
     if (ring_) ring_->Close();
@@ -18,8 +47,14 @@
 }
 
 bool BackgroundWriter::Threaded() {
-    ring_.emplace(kBufferCount, kBufferSize);
-    if (!worker_.Start([this] { WriteBuffers(); })) {
+    bool started = false;
+    try {
+        started = MakeRing(ring_) && worker_.Start([this] { WriteBuffers(); });
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread itself: the same as a thread that could not be made.
+    }
+    if (!started) {
+        // No worker uses the ring, so its memory is given back before the direct writing begins.
         ring_.reset();
         direct_ = true;
         return false;
@@ -63,6 +98,8 @@
         SwitchBuffer(nullptr);
         return;
     }
+    // In a ring of only kFewestBuffers this waits whenever the worker has not yet given back the
+    // buffer published before this one.
     auto* const next = ring_->Acquire();
     if (next == nullptr) RaiseFailure();
     filling_ = reinterpret_cast<char*>(next);
@@ -71,9 +108,10 @@
 
 void BackgroundWriter::Drain(const char* data, std::size_t n) {
     if (failed_) std::rethrow_exception(failure_);
-    // Threaded is tried last, so it runs at most once, and never after Finish has begun.
+    // Threaded is tried last, so it runs at most once, and never after Finish has begun. Once it
+    // has found no thread or no memory, direct_ keeps later calls from trying again.
     if (filling_ == nullptr && (ring_ || direct_ || finishing_ || !Threaded())) {
-        // No worker (yet, or any more): straight through.
+        // No worker (yet, or any more, or none could be had): straight through.
         target_.WriteThrough(std::string_view(data, n));
         return;
     }
